Simplify how an outside call picks the text pointer for an argument record. The rule is split today: one part sits in CallOutside as a chain that sets two booleans, the other in a helper that reports "no text" through an out-parameter. The whole choice, by protocol, available forms and signature code, should read in one place. Hosts and extenders must receive exactly the same records and texts as now.

The choice of what goes into r.ansi is made in two steps that only make sense together. CallOutside works out hasAnsi and hasWide, then runs a four-way chain that sets wide and none. Only the last branch asks WideByCode, which returns one boolean and writes the other through a pointer. The pair encodes three outcomes, namely the ANSI text, the UTF-16 text or no text, and a later line turns it back into a pointer. A reader has to carry both flags through the chain to see, for instance, that a protocol below 5 with no ANSI form ends in a null pointer.

All three outcomes are already expressible as a pointer, so I want one function that takes the two candidate texts, the protocol, the signature code and the call's Unicode flag, and returns the text itself or null. An enum with three values would also remove the out-parameter, but CallOutside would still have to translate it into a pointer, and the protocol rule would stay apart from the code rule. Resolving the two forms to pointers first also covers the presence test: HeapText and HeapTextW answer null for offset 0, so a pointer guarded by its type flag is null exactly when hasAnsi or hasWide is false today.

Take protocol 5 and a cell holding both forms, with code SIG_CALL_TEXT and unicode 0. Today WideByCode returns false with none false, so r.ansi gets the ANSI address; the new function reaches the same case and returns ansi. With code SIG_NUMBER, today none becomes true and r.ansi is 0, while r.wide still carries the UTF-16 address. The new default case returns null, and r.wide is set independently of it, so the record is the same.

The branch condition hasAnsi || hasWide can go as well. A cell with neither form now enters the else branch and stores null in both fields, which is the 0 that the zeroed records hold already. Likewise texts can take ansi unconditionally for the first five arguments, because its entries start out null. The array case keeps its own branch, since there r.ansi takes the cell's field as it is and not a heap address. The comment on why the UTF-16 form goes along stays, because that rule is deliberate and separate from the choice of r.ansi.

No caller is affected: the router still calls BuiltinSwitch4 with the same arguments, and only helpers inside this file change shape. A test worth having would pin the records an extender receives: for protocol 5, one cell with both forms under a wide code, SIG_ANSI, SIG_CALL_TEXT with both values of unicode, and SIG_NUMBER; then a cell with a single form, which must be handed over whatever the code says. Below protocol 5, the case to pin is that r.ansi holds the ANSI text even when the code asks for UTF-16.

@@ -263,14 +263,17 @@
   RunDispatchRow(*row, call);
 }
 
-// The text an argument record carries for protocol 5 and above when the cell has both forms.
-bool WideByCode(uint32_t code, int unicode, bool *none) {
-  *none = false;
+// The text an argument record points to, from the cell's two forms (null: the cell has none). Below
+// protocol 5 it is the ANSI form; from 5 on the only form there is, or of two the one the signature
+// code asks for, null when the code asks for no text.
+const void *OutsideRecordText(const char *ansi, const wchar_t *wide, int32_t protocol, uint32_t code, int unicode) {
+  if (protocol < 5 || !wide) return ansi;
+  if (!ansi) return wide;
   switch (code) {
-    case SIG_ANY_VALUE: case SIG_WIDE: case SIG_PLATFORM_TEXT: return true;
-    case SIG_ANSI: return false;
-    case SIG_CALL_TEXT: case SIG_NT_TEXT: return unicode != 0;
-    default: *none = true; return false;
+    case SIG_ANY_VALUE: case SIG_WIDE: case SIG_PLATFORM_TEXT: return wide;
+    case SIG_ANSI: return ansi;
+    case SIG_CALL_TEXT: case SIG_NT_TEXT: return unicode ? static_cast<const void *>(wide) : ansi;
+    default: return nullptr;
   }
 }
 
@@ -293,23 +296,18 @@
     r.f = cell.f;
     r.i = cell.i;
     r.type = cell.type;
-    bool hasAnsi = (cell.type & TF_ANSI) && cell.ansi, hasWide = (cell.type & TF_WIDE) && cell.wide;
-    const void *pointer = nullptr;
+    const char *ansi = (cell.type & TF_ANSI) ? HeapText(ctx, cell.ansi) : nullptr;
+    const wchar_t *wide = (cell.type & TF_WIDE) ? HeapTextW(ctx, cell.wide) : nullptr;
     if (cell.type & TF_ARRAY) {
       r.ansi = cell.ansi;
-    } else if (hasAnsi || hasWide) {
-      bool wide = false, none = false;
-      if (protocol < 5) wide = false, none = !hasAnsi;
-      else if (!hasWide) wide = false;
-      else if (!hasAnsi) wide = true;
-      else wide = WideByCode(SignatureCode(signature, i), unicode, &none);
-      if (!none) pointer = wide ? static_cast<const void *>(HeapTextW(ctx, cell.wide)) : HeapText(ctx, cell.ansi);
-      r.ansi = reinterpret_cast<uint64_t>(pointer);
+    } else {
+      const uint32_t code = SignatureCode(signature, i);
+      r.ansi = reinterpret_cast<uint64_t>(OutsideRecordText(ansi, wide, protocol, code, unicode));
       // The UTF-16 form goes along as well, so that a protocol-4 callee (the host) can use the text
       // that the ANSI form could not hold.
-      if (hasWide) r.wide = reinterpret_cast<uint64_t>(HeapTextW(ctx, cell.wide));
+      r.wide = reinterpret_cast<uint64_t>(wide);
     }
-    if (i <= 5 && hasAnsi) texts[i - 1] = HeapText(ctx, cell.ansi);
+    if (i <= 5) texts[i - 1] = ansi;
   }
   CallExternalFunction(ctx, int32_t(id), result, texts[0], texts[1], texts[2], texts[3], texts[4], records,
                        uint32_t(count));
